Writing a port's trace or dispatch log to its file holds the dispatcher's general lock until the last byte is formatted and the file is closed. Setting up a new trace or log also zeroes the whole ring under that lock. With a large ring or a slow disk, the port's own threads stall behind a diagnostic feature. Printing, zeroing and freeing these rings should no longer hold up the port. File contents, result codes and the discarding of what was written must stay as they are, and two writes for the same port must still not mix in one file.

WriteTrace and WriteLog both take d.general on their first line and keep it until they return. Under that one guard they check the state, open the file, format every entry, free the ring and close the file. The general lock also covers settings, flow control, modem status and triggers, so the com thread and the dispatcher thread need it for their ordinary work. While a dump runs, they wait.

The length of that wait depends on the ring. InitTracing accepts up to 4,000,000 entries, and a full ring of that size means four million calls of w.byte with the lock held, plus whatever time the disk takes. The dispatch log has no upper limit in InitDispatchLogging, only a lower one. A trace is most useful when the line is already misbehaving, which is a bad moment to stop the port from servicing it.

The two init functions have a smaller form of the same problem. Both call assign on the vector with the lock held, so the whole ring is zeroed there, and a former ring may be freed there too. The abort functions release the memory under the lock through clear and shrink_to_fit.

The printing code needs nothing from the dispatcher except the ring and a few positions. Since a successful dump discards the ring anyway, I can take it out instead of copying it. Swapping the vector into a local object costs the same for a ring of 4 entries as for one of 4,000,000, and it leaves the dispatcher with an empty vector, zero counters and state 0. That is exactly how a dump leaves it today. Formatting then runs on data that no other thread can reach.

A copy under the lock, followed by printing, is the other obvious choice. It would still hold the lock for a time proportional to the ring, and it would need twice the memory for the length of the dump. Copying in chunks is worse, because new entries could overwrite the oldest ones between chunks. The swap avoids both problems.

The order of opening and taking matters. Today a failed fopen returns FileErrorCode and leaves the ring untouched, so a caller can retry with another path, and callers rely on that: a dump to a missing directory reports ecFileNotFound. If I took the ring first and put it back after a failure, bytes arriving in between would be lost, and a ring set up by another thread in that gap could be overwritten. So the state check, the open and the swap stay together under general, in that order.

This means that fopen itself still runs with the lock held. I accept that. It is one call whose cost does not grow with the ring, and moving it out would require a second state check after the open. If AbortTracing ran in between, mode "w" would already have emptied the old file with nothing left to write into it. Keeping the three steps together rules that out.

Holding general for the whole dump does have one useful effect today: two dumps of the same dispatcher cannot overlap. Once the lock is released early, one thread could still be printing while another calls InitTracing, records some bytes and appends to the same file, and the two outputs would mix. I keep the guarantee with FileTurn, which admits one file write per dispatcher at a time. It is taken before general, and nothing takes general while holding its internal mutex, so it introduces no lock cycle.

A single process-wide mutex would be shorter than FileTurn, but then a dump of one port would wait for a dump of another, which does not happen today. Keying by file name would miss two spellings of the same path. Keying by the Impl pointer matches what the general lock provides now, and it keeps the whole mechanism inside this source file.

LogEntryLocked also runs under general, and it copies through LogCopyIn one byte at a time with a modulo for each byte. Since the point is to keep that lock short, I change both copy helpers to move at most two runs with memcpy. LogCopyOut takes the ring itself instead of the Impl, so the same helper serves the live log and a log that has been taken out. The helpers are safe because an entry never exceeds the ring: LogEntryLocked returns early when need is larger than d.log.size().

A 64-byte log shows the wrap. Two entries with 10 bytes of text each take 26 bytes, so logWrite stands at 52 when a third one arrives. After the first entry is dropped, the present loop writes the 16-byte header one byte at a time, to offsets 52 to 63 and then 0 to 3. The new helper computes a first run of min(16, 64 - 52) = 12 bytes and a second run of 4, and logWrite becomes 68 % 64 = 4. The text then goes to offsets 4 to 13, and the ring holds the same bytes as before.

For the trace, take a ring of 4 with traceHead 1 and traceCount 4. Today first is (1 + 4 - 4) % 4 = 1, and the entries are printed from indexes 1, 2, 3 and 0 with general held. In the new code the taken trace carries head 1 and count 4, the same formula gives 1, and the same bytes come out in the same order, but general is already free when the first one is printed. What a caller can notice is timing: TracingOn, InitTracing or AbortTracing called during a long dump returns without waiting for the file.

Freeing relies on the order of destruction. In the init and abort functions the local ring is declared before the lock guard, so the guard is destroyed first and the old memory is released with the lock already free. That is easy to break by reordering two declarations, so a comment says so. One consequence is that re-initialising briefly holds the old ring and the new one together. If that allocation fails, it throws before the dispatcher is touched, so the old ring survives.

Existing checks on file contents and result codes should pass unchanged, and they cover most of the risk. A new test could dump a large trace into a FIFO whose reader has opened it but does not read, and then require TracingOn to return false while the writer is blocked. It should also set up a second trace at that moment, start an append from another thread, and check that the append's output follows the complete first trace once the reader drains the pipe. A log whose header crosses the end of the ring is worth pinning down too, because the copy helpers now treat that case explicitly.

@@ -1,12 +1,20 @@
 // The trace (bytes taken and sent, for the port's trace file) and the
 // dispatch log (what the dispatcher did, for the port's log file).
+//
+// Both rings are guarded by the general lock, which the dispatcher's threads need for their own
+// work. Zeroing, printing and freeing a ring therefore happen outside that lock: a new ring is
+// built first and swapped in, and a ring to be written or dropped is swapped out first.
 #include "serial/dispatcher.h"
 
 #include "serial/dispatcher_impl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace vorl {
 
@@ -72,6 +80,76 @@
     if (std::fclose(f) != 0 || bad)
         return FileErrorCode(bad ? e : errno, true);
     return ecOK;
+}
+
+// The right to write a trace or log file for one dispatcher. A second write for the same
+// dispatcher waits until the first is done, so two writes to one file never mix; writes for other
+// dispatchers go on. Taken before general, never while holding it.
+class FileTurn {
+public:
+    explicit FileTurn(const Impl* d) : d_(d) {
+        Turns& t = turns();
+        std::unique_lock<std::mutex> l(t.m);
+        t.cv.wait(l, [&] { return find(t) == t.writing.end(); });
+        t.writing.push_back(d_);
+    }
+    ~FileTurn() {
+        Turns& t = turns();
+        {
+            std::lock_guard<std::mutex> l(t.m);
+            t.writing.erase(find(t));
+        }
+        t.cv.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<const Impl*> writing; // dispatchers with a write under way
+    };
+    static Turns& turns() {
+        static Turns t;
+        return t;
+    }
+    std::vector<const Impl*>::iterator find(Turns& t) const {
+        return std::find(t.writing.begin(), t.writing.end(), d_);
+    }
+
+    const Impl* d_;
+};
+
+// A trace taken out of its dispatcher; it belongs to the taking thread alone.
+struct TakenTrace {
+    std::vector<uint16_t> ring;
+    size_t head = 0, count = 0;
+};
+
+// A dispatch log taken out of its dispatcher, likewise.
+struct TakenLog {
+    std::vector<uint8_t> ring;
+    size_t read = 0, used = 0;
+};
+
+// Caller holds general. Moves the trace into t, which must be empty, and ends tracing. The cost
+// does not depend on the ring's size.
+void TakeTraceLocked(Impl& d, TakenTrace& t) {
+    t.ring.swap(d.trace);
+    t.head = d.traceHead;
+    t.count = d.traceCount;
+    d.traceHead = d.traceCount = 0;
+    d.traceState = 0;
+}
+
+// The same for the dispatch log.
+void TakeLogLocked(Impl& d, TakenLog& t) {
+    t.ring.swap(d.log);
+    t.read = d.logRead;
+    t.used = d.logUsed;
+    d.logRead = d.logWrite = d.logUsed = 0;
+    d.logState = 0;
 }
 
 const char* TypeName(uint16_t t) {
@@ -141,21 +219,21 @@
 }
 
 // Writes n bytes at logWrite, wrapping at the end of the ring; logUsed is left for the caller to
-// adjust.
+// adjust. n is at most the ring size, so two runs are enough: up to the end, then from the start.
 void LogCopyIn(Impl& d, const uint8_t* src, size_t n) {
     size_t size = d.log.size();
-    for (size_t k = 0; k < n; ++k) {
-        d.log[d.logWrite] = src[k];
-        d.logWrite = (d.logWrite + 1) % size;
-    }
-}
-
-// Reads n bytes from any ring offset, wrapping, without moving logRead; used to inspect a header
-// before dropping or printing it.
-void LogCopyOut(const Impl& d, size_t from, uint8_t* dst, size_t n) {
-    size_t size = d.log.size();
-    for (size_t k = 0; k < n; ++k)
-        dst[k] = d.log[(from + k) % size];
+    size_t run = std::min(n, size - d.logWrite);
+    std::memcpy(d.log.data() + d.logWrite, src, run);
+    std::memcpy(d.log.data(), src + run, n - run);
+    d.logWrite = (d.logWrite + n) % size;
+}
+
+// Reads n bytes from an offset inside the ring, wrapping in the same two runs; used to inspect a
+// header before dropping it from the live log or printing it from a taken one.
+void LogCopyOut(const std::vector<uint8_t>& ring, size_t from, uint8_t* dst, size_t n) {
+    size_t run = std::min(n, ring.size() - from);
+    std::memcpy(dst, ring.data() + from, run);
+    std::memcpy(dst + run, ring.data(), n - run);
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -183,8 +261,11 @@
     // Zero or more than the cap is refused before the lock is taken.
     if (entries == 0 || entries > kMaxTraceEntries)
         return ecBadArgument;
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->trace.assign(entries, 0);
+    // Zeroed before the lock is taken. After the swap `ring` holds any former trace; declared
+    // before the guard, it is freed only once the lock is released.
+    std::vector<uint16_t> ring(entries);
+    std::lock_guard<std::mutex> g(d_->general);
+    d_->trace.swap(ring);
     d_->traceHead = d_->traceCount = 0;
     d_->traceState = 1;
     return ecOK;
@@ -203,24 +284,15 @@
         ++d.traceCount;
 }
 
-// Takes general itself, so it must not be called with that lock held. Works in state 1 or 2 and
-// ends tracing afterwards, so InitTracing is needed before the next trace.
-static int32_t WriteTrace(Impl& d, const std::string& file, const char* mode, bool inHex,
-                          bool allHex) {
-    std::lock_guard<std::mutex> g(d.general);
-    if (d.traceState == 0 || d.trace.empty())
-        return ecTracingNotEnabled;
-    std::FILE* f = std::fopen(file.c_str(), mode);
-    if (!f)
-        return FileErrorCode(errno, true);
-    WrappedWriter w(f, inHex, allHex);
-    size_t size = d.trace.size();
+// Prints a taken trace, oldest entry first. Needs no lock; the ring must not be empty.
+static void PrintTrace(WrappedWriter& w, const TakenTrace& t) {
+    size_t size = t.ring.size();
     // Oldest entry: with size 4, head 1 and count 4, first is (1 + 4 - 4) % 4 = 1. Adding size
     // keeps the unsigned sum from underflowing.
-    size_t first = (d.traceHead + size - d.traceCount) % size;
+    size_t first = (t.head + size - t.count) % size;
     int dir = -1;
-    for (size_t k = 0; k < d.traceCount; ++k) {
-        uint16_t e = d.trace[(first + k) % size];
+    for (size_t k = 0; k < t.count; ++k) {
+        uint16_t e = t.ring[(first + k) % size];
         int edir = e >> 8;
         // A label line is written only when the direction changes, so a run of bytes in one
         // direction shares one heading.
@@ -231,12 +303,29 @@
         w.byte(uint8_t(e & 0xFF));
     }
     w.endLine();
-    // The buffer is freed even if the close then reports an error; a failed fopen leaves the trace
-    // untouched.
-    d.trace.clear();
-    d.trace.shrink_to_fit();
-    d.traceHead = d.traceCount = 0;
-    d.traceState = 0;
+}
+
+// Takes general itself, so it must not be called with that lock held. Works in state 1 or 2 and
+// ends tracing, so InitTracing is needed before the next trace. Only the state check, the open and
+// the taking of the ring run under general; printing and closing do not.
+static int32_t WriteTrace(Impl& d, const std::string& file, const char* mode, bool inHex,
+                          bool allHex) {
+    FileTurn turn(&d);
+    TakenTrace t;
+    std::FILE* f = nullptr;
+    {
+        std::lock_guard<std::mutex> g(d.general);
+        if (d.traceState == 0 || d.trace.empty())
+            return ecTracingNotEnabled;
+        // Opened before the ring is taken, so a failed fopen leaves the trace untouched.
+        f = std::fopen(file.c_str(), mode);
+        if (!f)
+            return FileErrorCode(errno, true);
+        TakeTraceLocked(d, t);
+    }
+    WrappedWriter w(f, inHex, allHex);
+    PrintTrace(w, t);
+    // The trace is gone even if the close reports an error.
     return CloseFile(f);
 }
 
@@ -254,11 +343,10 @@
 }
 
 void TBaseDispatcher::AbortTracing() {
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->trace.clear();
-    d_->trace.shrink_to_fit();
-    d_->traceHead = d_->traceCount = 0;
-    d_->traceState = 0;
+    // Declared before the guard, so the ring is freed after the lock is released.
+    TakenTrace dropped;
+    std::lock_guard<std::mutex> g(d_->general);
+    TakeTraceLocked(*d_, dropped);
 }
 
 void TBaseDispatcher::StartTracing() {
@@ -285,8 +373,10 @@
     // A 16-byte log can hold only one entry, and only one without data.
     if (size < kLogHeader)
         return ecBadArgument;
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->log.assign(size, 0);
+    // As in InitTracing: zeroed before the lock, and a former log is freed after it.
+    std::vector<uint8_t> ring(size);
+    std::lock_guard<std::mutex> g(d_->general);
+    d_->log.swap(ring);
     d_->logRead = d_->logWrite = d_->logUsed = 0;
     d_->logState = 1;
     return ecOK;
@@ -306,7 +396,7 @@
     // 64, used 60 and need 24, the oldest entries go until at least 24 bytes are free.
     while (d.log.size() - d.logUsed < need) {
         uint8_t h[kLogHeader];
-        LogCopyOut(d, d.logRead, h, kLogHeader);
+        LogCopyOut(d.log, d.logRead, h, kLogHeader);
         size_t drop = kLogHeader + U32(h + 12);
         d.logRead = (d.logRead + drop) % d.log.size();
         d.logUsed -= drop;
@@ -326,25 +416,18 @@
     d.logUsed += need;
 }
 
-// Like WriteTrace: takes general, works in state 1 or 2, and afterwards frees the log and ends
-// logging.
-static int32_t WriteLog(Impl& d, const std::string& file, const char* mode, bool inHex,
-                        bool allHex) {
-    std::lock_guard<std::mutex> g(d.general);
-    if (d.logState == 0 || d.log.empty())
-        return ecLoggingNotEnabled;
-    std::FILE* f = std::fopen(file.c_str(), mode);
-    if (!f)
-        return FileErrorCode(errno, true);
-    WrappedWriter w(f, inHex, allHex);
+// Prints a taken dispatch log, oldest entry first, below a title line. Needs no lock; the ring must
+// not be empty.
+static void PrintLog(WrappedWriter& w, const TakenLog& t) {
     w.line("Dispatch log of VORL II, operating system: Unknown");
-    size_t pos = d.logRead, left = d.logUsed;
+    size_t size = t.ring.size();
+    size_t pos = t.read, left = t.used;
     char text[160];
     // Each pass prints one entry: a line with the time in seconds (ms / 1000), type, subtype,
     // value and any status suffix, then its data bytes wrapped below it.
     while (left >= kLogHeader) {
         uint8_t h[kLogHeader];
-        LogCopyOut(d, pos, h, kLogHeader);
+        LogCopyOut(t.ring, pos, h, kLogHeader);
         uint16_t type = U16(h), sub = U16(h + 2);
         uint32_t ms = U32(h + 4), value = U32(h + 8), len = U32(h + 12);
         const char* subName = SubTypeName(sub);
@@ -363,18 +446,36 @@
         std::snprintf(text, sizeof text, "%10.3f  %-14s %-14s %u %s", ms / 1000.0, TypeName(type),
                       subName, value, extra);
         w.line(text);
-        pos = (pos + kLogHeader) % d.log.size();
+        pos = (pos + kLogHeader) % size;
         for (uint32_t k = 0; k < len; ++k)
-            w.byte(d.log[(pos + k) % d.log.size()]);
+            w.byte(t.ring[(pos + k) % size]);
         w.endLine();
-        pos = (pos + len) % d.log.size();
+        pos = (pos + len) % size;
         // left drops by whole entries, so it reaches zero exactly after the last one.
         left -= kLogHeader + len;
     }
-    d.log.clear();
-    d.log.shrink_to_fit();
-    d.logRead = d.logWrite = d.logUsed = 0;
-    d.logState = 0;
+}
+
+// Like WriteTrace: takes general only to check the state, open the file and take the log, works in
+// state 1 or 2, and ends logging.
+static int32_t WriteLog(Impl& d, const std::string& file, const char* mode, bool inHex,
+                        bool allHex) {
+    FileTurn turn(&d);
+    TakenLog t;
+    std::FILE* f = nullptr;
+    {
+        std::lock_guard<std::mutex> g(d.general);
+        if (d.logState == 0 || d.log.empty())
+            return ecLoggingNotEnabled;
+        // Opened before the ring is taken, so a failed fopen leaves the log untouched.
+        f = std::fopen(file.c_str(), mode);
+        if (!f)
+            return FileErrorCode(errno, true);
+        TakeLogLocked(d, t);
+    }
+    WrappedWriter w(f, inHex, allHex);
+    PrintLog(w, t);
+    // The log is gone even if the close reports an error.
     return CloseFile(f);
 }
 
@@ -392,11 +493,10 @@
 }
 
 void TBaseDispatcher::AbortDispatchLogging() {
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->log.clear();
-    d_->log.shrink_to_fit();
-    d_->logRead = d_->logWrite = d_->logUsed = 0;
-    d_->logState = 0;
+    // Declared before the guard, so the ring is freed after the lock is released.
+    TakenLog dropped;
+    std::lock_guard<std::mutex> g(d_->general);
+    TakeLogLocked(*d_, dropped);
 }
 
 void TBaseDispatcher::StartDispatchLogging() {
